Hex files saved as UTF-16, which some shells and editors write by default, are not recognised as hex text, although the same records with a UTF-8 byte-order mark are. `detect_hex` sees the mark and the zero bytes as part of the first line. Please accept hex text in UTF-16 of either byte order when it starts with its byte-order mark. Records, line numbers and columns should come out as for the plain file, record offsets should still refer to the input file, and the image's kind should read "UTF-16 hex text". Other files must read as they do today.

`text_of` takes the file's bytes as they are: it makes one `string_view` over the whole span, drops a final 0x1A and sets `from` to 3 when the bytes EF BB BF open the file. That handles a UTF-8 mark, but it assumes that one byte is one character. In UTF-16 every ASCII character takes two bytes, one of them zero, and the mark is FF FE or FE FF. Neither fact is known here, so the mark and the zero bytes go into the first line.

A small file shows the effect. Take the records `:0100000041BE` and `:00000001FF`, each followed by CR LF, in UTF-16 with the low byte first. That is 28 characters, or 58 bytes with the mark. The first line that `detect_hex` gets today begins with the bytes FF FE 3A 00 30 00 instead of with the colon. No reader's shape probably fits that, so the answer is `none`.

That matters because of what follows. The program calls `detect_hex` on the input and `read_hex` with the format found. An input that is no hex text is probably taken as a plain binary, so the user could get the characters' own bytes converted, with no sign that anything went wrong.

The right place for the remedy is `text_of`, since detection and reading both start there. If it hands out a text with one byte per character, the search for line ends, the readers and their column numbers can work on it as they do on any other text. Teaching each reader about two-byte characters would spread the same knowledge over many files, and doing it in `line_at` would mean converting a line every time one is taken.

So I convert the text once, into a buffer that the `text` struct owns. Ownership needs some care. `text` is returned by value while its `t` points into the buffer, so a `std::string` member would be wrong: a short string keeps its characters inside the object, and a move would leave `t` dangling. A `std::unique_ptr<char[]>` keeps the same address when it is moved, so the view stays good.

The same concern decides a change in `detect_hex`. Today it calls `opening_of(text_of(file))`, where the `text` is a temporary. This is harmless as long as the lines point into the caller's file. With converted text the buffer would be freed at the end of that statement, and `o.line` would point at released memory. The text therefore has to be a named local that lives as long as the opening does.

Recognising the encoding must not catch ordinary binaries. Two bytes are a weak signature: the bytes FE FF FF EA are an ARM branch to itself, stored low byte first, and they begin with the mark of the high-byte-first order. I therefore also ask that the first character after the mark is ASCII and not zero. For those four bytes the next unit is 0xFFEA, so the file keeps its plain view. A file that begins FF FE 00 00, which is also the UTF-32 mark, has a zero unit there and stays as it is too. A file of fewer than four bytes has no character after the mark and is left alone.

Characters outside one byte need a value that no reader takes for a digit. I keep units up to 0xFF as they are and turn every higher one into 0xFF, which `digit_of` marks as bad. A stray é then reaches the reader as 0xE9 and a euro sign as 0xFF, each at its own column. The exact code above 0xFF is lost, but the line and the column are what the user needs to find the character. A character that takes two UTF-16 units counts as two columns.

A UTF-16 file with an odd number of bytes has been cut or joined badly. Ignoring the last byte would hide that, so I let it stand as one more 0xFF character at the end of the text. The strict reading should then refuse it like any other stray character. The final 0x1A still works, because its removal happens after the conversion and sees one byte in either case.

Offsets are the part that is easy to forget. `run_lines` stores `at` in `in.at`, which is meant to be the line's offset in the file, and that value ends up in the origin of each run. After the conversion, `at` counts characters, so it has to be translated: an offset `at` in the converted text lies at byte 2 + 2 * `at` of the file. In the example the first record is at offset 2. The second line starts at character 15 and therefore at byte 32. For plain text the offset is returned unchanged.

With the new code the example's text is 28 characters long and its first line is `:0100000041BE`, 13 characters. The CR at 13 stands directly before the LF at 14, so `end` stays LF. Today the zero byte separates them: the CR is at byte 28 and the LF at byte 30, so the text is even taken for one with CR line ends. The corrected line end also keeps line numbers in step with what an editor shows.

The kind of the image is "hex text" today. I make it "UTF-16 hex text" for a converted file, so that a report that prints the kind can tell the user how the input was understood. Plain files keep the old string. Whether other code compares the kind with the exact text still has to be checked, although the format is handed over separately and I expect no such comparison.

The cost is moderate. A UTF-16 file needs one extra buffer of about half its size, and the conversion happens once in detection and once in reading. I accept the second pass because the two functions are independent and each remains linear in the file. The buffer comes from plain `new`, as detection's scratch buffer does, so a failure there is an exception and not a wrong answer of `none`. I leave UTF-16 without a mark alone, since recognising it would mean guessing.

Tests should pin the example in both byte orders: the format found, the one data byte 0x41 at address 0, the origin offset 2 and the new kind. A second data record should be placed after the first with a gap in the addresses, so that its own offset is checked as well. Further cases are a non-ASCII character in a later line with its line and column, an odd trailing byte, the four ARM bytes giving `none`, and a plain file whose kind and offsets are the same as before.

@@ -1,5 +1,6 @@
 // Hex text in: the lines of a file handed one by one to its format's reader, the decoded runs
-// of records joined into an image, and the helpers every reader uses.
+// of records joined into an image, and the helpers every reader uses. A file in UTF-16 is made
+// text of one byte a character first, so that no reader has to know of it.
 #include "read/hexin.h"
 
 #include <algorithm>
@@ -118,7 +119,37 @@
 // "S7": appended, not prefixed, which g++ 12 warns of wrongly.
 std::string s_type(std::uint64_t t) { return std::string("S").append(num(t)); }
 
-// The file as text: a UTF-8 byte-order mark before the first line and a final 0x1A (the end
+// How the characters of a file lie in its bytes: one byte each, or in UTF-16, as some shells
+// and editors write text, the low or the high byte of each unit first.
+enum class coding { bytes, utf16_low, utf16_high };
+
+// The bytes of the byte-order mark U+FEFF in UTF-16.
+constexpr std::size_t mark_size = 2;
+
+// The UTF-16 unit whose two bytes are at p.
+unsigned unit_at(const unsigned char* p, coding c)
+{
+    const unsigned a = p[0], b = p[1];
+    return c == coding::utf16_high ? a << 8 | b : b << 8 | a;
+}
+
+// UTF-16 only when the file begins with its byte-order mark and an ASCII character follows.
+// The mark alone is too little: a plain binary may begin with the same two bytes, as one
+// whose first word is an ARM branch to itself does (FE FF FF EA), and FF FE 00 00 is the
+// mark of UTF-32.
+coding coding_of(std::span<const unsigned char> file)
+{
+    if (file.size() < mark_size + 2)
+        return coding::bytes;
+    for (const coding c : {coding::utf16_low, coding::utf16_high}) {
+        const unsigned first = unit_at(file.data() + mark_size, c);
+        if (unit_at(file.data(), c) == 0xFEFF && first > 0 && first < 0x80)
+            return c;
+    }
+    return coding::bytes;
+}
+
+// The file as text: a byte-order mark before the first line and a final 0x1A (the end
 // of a text file to old systems) are no part of it. Lines end where its first line ends: in
 // LF or CR LF, or in CR alone, as old Macintosh files do; a file that mixes CR alone with LF
 // meets a character that is no part of a record.
@@ -126,11 +157,36 @@
     std::string_view t;
     std::size_t from = 0;  // where the first line begins
     char end = '\n';
+    // The characters of a file in UTF-16, one byte each: t then lies in here, not in the file,
+    // and is good only as long as this text is. None for any other file.
+    std::unique_ptr<char[]> held{};
+
+    // Where in the file the character at offset at of t begins.
+    std::size_t in_file(std::size_t at) const { return held ? mark_size + 2 * at : at; }
 };
 
+// Makes x the text of a file in UTF-16, without its byte-order mark. A character above 0xFF
+// becomes 0xFF, which is no digit, and so does the lone last byte of a file of odd size: the
+// reader then finds the fault in its own line and column.
+void narrow(text& x, std::span<const unsigned char> file, coding c)
+{
+    const unsigned char* from = file.data() + mark_size;
+    const std::size_t units = (file.size() - mark_size) / 2;
+    const std::size_t odd = file.size() % 2;
+    x.held.reset(new char[units + odd]);
+    char* to = x.held.get();
+    for (std::size_t k = 0; k < units; ++k)
+        to[k] = static_cast<char>(std::min(unit_at(from + 2 * k, c), 0xFFu));
+    if (odd)
+        to[units] = '\xFF';
+    x.t = {to, units + odd};
+}
+
 text text_of(std::span<const unsigned char> file)
 {
     text x{{reinterpret_cast<const char*>(file.data()), file.size()}};
+    if (const coding c = coding_of(file); c != coding::bytes)
+        narrow(x, file, c);
     if (x.t.ends_with('\x1A'))
         x.t.remove_suffix(1);
     if (x.t.starts_with("\xEF\xBB\xBF"))
@@ -191,7 +247,7 @@
         std::size_t next;
         const std::string_view line = line_at(x, at, next);
         ++in.line;
-        in.at = at;
+        in.at = x.in_file(at);
         at = next;
         if (line.empty()) {
             blank = in.first != 0;
@@ -229,7 +285,9 @@
 
 fmt detect_hex(std::span<const unsigned char> file, const format_table& table)
 {
-    const opening o = opening_of(text_of(file));
+    // The opening's lines may point into the text's own buffer, so the text outlives them.
+    const text x = text_of(file);
+    const opening o = opening_of(x);
     if (o.line.empty())
         return none;
     // The first line gives at most half its length in bytes; a line no format's shape fits
@@ -308,7 +366,7 @@
     // An end record that says 0 says none, as e_entry 0 does.
     if (in.entry && *in.entry != 0)
         r.img.entry = in.entry;
-    r.img.kind = "hex text";
+    r.img.kind = x.held ? "UTF-16 hex text" : "hex text";
     r.img.held.push_back(std::move(buf));
     return r;
 }
